The session smoke test covers a registry that holds a single session. A native host may keep several sessions open through one registry, and nothing here shows that they stay apart. The test host also remembers one state generation regardless of the handle, so it cannot drive two links in turn. We want a smoke test with two connected sessions in one registry: loading one must not make the other editable, destroying one must leave the other working, and a destroyed handle must stay closed after another session is created. The existing checks must remain.

The registry exists to hand out several sessions by handle, yet the smoke test creates one session, runs it and destroys it. If dispatch ever sent an action to the wrong session, or if destroy closed more than the handle it was given, a test with one handle would have nothing to compare against. That is the gap I want to close, and the place for it is the same host-level view, with JSON bytes and a payload going in and bytes coming back.

The first obstacle is in `RegistryHost` itself. Its `handle` member is a plain field, so a test can already point the host at another session. Its `generation` member, however, is one number for the whole host. `send` overwrites it whenever a reply carries state, and `callback` puts it into each envelope, without either of them considering which session the number came from.

Take handles 1 and 2, and suppose session 1 last reported generation 3 while session 2 then replies with generation 1. Under the present lines the field holds 1, so setting `handle` back to 1 and calling `callback("receiveFrame", frame)` sends generation 1 to session 1. That session probably refuses it as a stale callback, and the failure would be the fault of the test host. With one generation kept per handle, the same call sends 3, which is what a correct host would do.

Two sessions with the same history may well report equal generations, in which case the single field would work by luck. I don't want the new case to depend on that, because a test about keeping sessions apart should not mix their link numbers in its own helper. A `std::map` from handle to generation solves this with very little code. `send` stores under the current `handle` and `callback` reads from the same key.

I read the map with `operator[]` on purpose. Today `generation` starts at 0, and a handle with no recorded reply still yields 0 that way, so the starting value is the same as before. An error reply without state, such as the closed-session reply, still leaves the remembered number alone, because the `contains("state")` condition around the assignment stays as it is.

I consider giving each host object a reference to a shared registry, so that one `RegistryHost` stands for one session. That also works, but the registry and its factory then have to move out of the constructor, and both tests need somewhere else to build them. A native host really is one party that holds several handles, so a single `RegistryHost` with a selectable `handle` is closer to what it models, and the constructor needs no change.

The second obstacle is the load sequence. It sits inline in the first test: send `load`, read `sync_start`, answer with reliable frames under the offered delivery session, check for `ble_ack`, then send `sync_done` with the code from `sync_start`. The new case needs that sequence twice, once for each device. I move it into `RegistryHost` as `loadSampleDevice`, which takes the `ScriptedDevice` to talk to, and every assertion moves with it.

Moving assertions into a helper has one trap. A failing `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would no longer end the test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop at the same kind of failure as before. The helper returns `void`, as the fatal assertions require. The first test still captures `link` straight after connecting and before the load, and its checks on the status and the two tags follow the load unchanged.

The new test creates two handles and connects both before loading either. It then loads only the first session and asks the second to trigger routine 1. I know that the session guards device edits with the message "Connect and finish loading Tavrik first", so that is the expected error. Had the data from the first load ended up in the second session, the trigger would be accepted and `error()` would be empty.

After that, the second session loads from a `ScriptedDevice` of its own. Both devices start from the same state, so they probably number their reliable messages alike, and this is useful: the two sessions have to keep their own records of completed messages. If they shared them, the second device's data could be taken for a repeat and the load would not finish. The fixture's clock stands still during all this, so no idle timeout should interfere.

Next the test destroys handle 1 while the host still points at handle 2. `sessionCount()` must then be 1, and triggering routine 1 on the second session must deliver exactly `routine:trigger id=1` to its device. I call `forgetReceived()` first so that the comparison covers that one command and not the earlier load traffic. This trigger also proves that the second load is complete, since the same action is refused before it.

The last part concerns reuse of handles. With handles 1 and 2 given out and 1 destroyed, a further `create(false)` must return 3. A registry that filled the lowest free slot would return 1, and a host holding the old handle would then be talking to a stranger's session. Sending `state` to handle 1 afterwards must still give `{"version":1,"ok":false,"error":"Session is closed"}`, the same bytes that the first test expects after its destroy.

I leave out the idle timer and what exactly counts as interaction with two sessions, because the first test is the place for the idle rule and the new case is about separation. The opening comment speaks of one session and one test, so it has to describe both tests and the generation kept for each session. The comment on `RegistryHost` should also say that `handle` selects the session. Since the struct now uses `std::map` directly, I include `<map>` here and do not rely on another header for it.

@@ -1,20 +1,24 @@
 /*
- * Runs one session from connect to close the way a native host would, through a registry that
+ * Runs sessions from connect to close the way a native host would, through a registry that
  * gives out sessions by handle and exchanges only JSON bytes plus a binary payload. RegistryHost
- * stamps each envelope with version 1 and parses each reply. It keeps the latest state generation,
- * so that callbacks such as receiveFrame and writeComplete name the current link. The test
- * connects, loads the sample device data over reliable frames, triggers a routine, lets the idle
- * timer disconnect, and then destroys the session.
+ * stamps each envelope with version 1 and parses each reply. It keeps the latest state generation
+ * of each session, so that callbacks such as receiveFrame and writeComplete name the current link.
+ * The first test connects, loads the sample device data over reliable frames, triggers a routine,
+ * lets the idle timer disconnect, and then destroys the session. The second test runs two sessions
+ * in one registry and destroys one of them while the other goes on.
  */
 #include "TavrikCore/Session/NativeSessionRegistry.hpp"
 #include "tests/session/SessionTestSupport.hpp"
+
+#include <map>
 
 namespace tavrik::test {
 namespace {
 
 using namespace std::chrono_literals;
 
-// A host that reaches its session only through a registry handle, with bytes in and bytes out.
+// A host that reaches its sessions only through registry handles, with bytes in and bytes out.
+// Everything it sends goes to the session that `handle` names at that moment.
 struct RegistryHost {
     // The factory receives whether the simulator is allowed and builds each session on the test's
     // clock and random source, so advance() moves the session's time.
@@ -35,14 +39,14 @@
         if (response.document.contains("state")) {
             // Only replies that carry state update the generation; error replies keep the previous
             // one.
-            generation = response.state().at("generation").get<std::uint64_t>();
+            generations[handle] = response.state().at("generation").get<std::uint64_t>();
         }
         return response;
     }
 
     SessionResponse callback(std::string_view action, const Data& payload = {})
     {
-        return send({ { "action", action }, { "generation", generation } }, payload);
+        return send({ { "action", action }, { "generation", generations[handle] } }, payload);
     }
 
     // Delivers the response's writes and reports each finished write with response, as a host must.
@@ -61,9 +65,31 @@
         }
     }
 
+    // Loads the connected session from the device, which answers with the sample data.
+    void loadSampleDevice(ScriptedDevice& device)
+    {
+        perform(send({ { "action", "load" } }), device);
+        const std::optional<Json> start = device.lastReceived("sync_start");
+        ASSERT_TRUE(start && start->contains("delivery"));
+
+        // The sample data goes out as reliable frames under the delivery session id named in
+        // sync_start.
+        for (const Data& frame : device.reliableFramesFor(
+                 sampleDeviceData(), start->at("delivery").at("session").get<std::uint32_t>())) {
+            const SessionResponse received = callback("receiveFrame", frame);
+            ASSERT_TRUE(received.ok()) << received.error();
+            perform(received, device);
+        }
+        EXPECT_TRUE(device.lastReceived("ble_ack").has_value());
+        for (const Data& frame : device.framesFor({ { "type", "sync_done" }, { "code", start->at("code") } })) {
+            perform(callback("receiveFrame", frame), device);
+        }
+    }
+
     NativeSessionRegistry registry;
     std::int64_t handle = 0;
-    std::uint64_t generation = 0;
+    // The latest generation each session reported, by handle.
+    std::map<std::int64_t, std::uint64_t> generations;
 };
 
 using SessionSmokeTest = SessionTest;
@@ -78,23 +104,8 @@
     ASSERT_TRUE(host.send({ { "action", "connect" }, { "maximumWriteLength", 64 } }).ok());
     // The generation right after connect identifies this link; it is reused below to send a
     // callback that has gone stale after the idle disconnect.
-    const std::uint64_t link = host.generation;
-    host.perform(host.send({ { "action", "load" } }), device);
-    const std::optional<Json> start = device.lastReceived("sync_start");
-    ASSERT_TRUE(start && start->contains("delivery"));
-
-    // The sample data goes out as reliable frames under the delivery session id named in
-    // sync_start.
-    for (const Data& frame :
-        device.reliableFramesFor(sampleDeviceData(), start->at("delivery").at("session").get<std::uint32_t>())) {
-        const SessionResponse received = host.callback("receiveFrame", frame);
-        ASSERT_TRUE(received.ok()) << received.error();
-        host.perform(received, device);
-    }
-    EXPECT_TRUE(device.lastReceived("ble_ack").has_value());
-    for (const Data& frame : device.framesFor({ { "type", "sync_done" }, { "code", start->at("code") } })) {
-        host.perform(host.callback("receiveFrame", frame), device);
-    }
+    const std::uint64_t link = host.generations[host.handle];
+    ASSERT_NO_FATAL_FAILURE(host.loadSampleDevice(device));
     const SessionResponse loaded = host.send({ { "action", "state" } });
     EXPECT_EQ(loaded.state().at("status"), "Connected");
     EXPECT_EQ(loaded.state().at("device").at("tags").size(), 2U);
@@ -117,5 +128,39 @@
     EXPECT_EQ(host.send({ { "action", "state" } }).text, R"({"version":1,"ok":false,"error":"Session is closed"})");
 }
 
+TEST_F(SessionSmokeTest, SessionsOfOneRegistryStayApartWhenOneIsDestroyed)
+{
+    RegistryHost host(clock, random);
+    ScriptedDevice otherDevice;
+    const std::int64_t first = host.registry.create(false);
+    const std::int64_t second = host.registry.create(false);
+    ASSERT_EQ(first, 1);
+    ASSERT_EQ(second, 2);
+    for (const std::int64_t handle : { first, second }) {
+        host.handle = handle;
+        ASSERT_TRUE(host.send({ { "action", "connect" }, { "maximumWriteLength", 64 } }).ok());
+    }
+
+    // Loading the first session gives the second one no device data to act on.
+    host.handle = first;
+    ASSERT_NO_FATAL_FAILURE(host.loadSampleDevice(device));
+    host.handle = second;
+    EXPECT_EQ(host.send({ { "action", "triggerRoutine" }, { "id", 1 } }).error(),
+        "Connect and finish loading Tavrik first");
+    ASSERT_NO_FATAL_FAILURE(host.loadSampleDevice(otherDevice));
+
+    // Destroying the first session leaves the second one loaded and its link usable.
+    host.registry.destroy(first);
+    EXPECT_EQ(host.registry.sessionCount(), 1U);
+    otherDevice.forgetReceived();
+    host.perform(host.send({ { "action", "triggerRoutine" }, { "id", 1 } }), otherDevice);
+    EXPECT_EQ(otherDevice.receivedTexts(), std::vector<std::string> { "routine:trigger id=1" });
+
+    // A later session gets a handle of its own, so the destroyed one stays closed.
+    EXPECT_EQ(host.registry.create(false), 3);
+    host.handle = first;
+    EXPECT_EQ(host.send({ { "action", "state" } }).text, R"({"version":1,"ok":false,"error":"Session is closed"})");
+}
+
 } // namespace
 } // namespace tavrik::test
